A flow file can be read while a tosser is still writing its last line. Today the beginning of that line becomes one attach message, and the rest, once appended, is converted as a line of its own. Both messages then name files that probably do not exist, and the flow file is erased.

A last line of up to 255 characters that lacks its line end should wait while the file is still growing, and be converted whole when the rest arrives. A file that simply ends without a line end must still give its message, at the cost of one more NetMail flush and check.

The loop in `ConvertFlowFile` is built for a file that grows while it is read. It converts every line up to the physical end, flushes the messages, and compares `named.size` with `TextConsumed`. If bytes were added, it calls `TextReadOn` and goes round again. That works when a tosser appends whole lines. It does not work when the reader meets the physical end in the middle of a line, because `ConvertLines` passes everything `FlowReaderNext` returns straight to `FlowLineSubject` and `WriteAttachMsg`.

Take a flow file that holds the 13 bytes `C:\OUT\0118F0` when it is first read, and assume that `05.SU0` with CR and LF follows a moment later, which makes 21 bytes. Under the present lines the first pass writes a message whose subject is probably `C:\OUT\0118F0`. Then `named.size` is 21 and `consumed` is 13, so the loop reads on. The second pass gets `05.SU0` as a separate line and writes a message for that too. Now 21 equals 21, nothing is kept, and the flow file is erased. The file that should be sent is named by neither message, and the only record of it is gone.

The reader itself is not at fault. It documents that a line runs to its LF or to the physical end, and a caller that reads a file only once needs exactly that. The conversion is the one place that knows the file may still grow and that looks at its size again afterwards, so the decision belongs here.

First I need to recognise such a line. The absence of an LF in the text is not enough, for two reasons. The reader keeps only the first 255 characters, so the LF of a longer line is dropped. It also drops a Ctrl-Z that is the last byte of the file, and a DOS program that wrote one has finished its line. Both cases show in the byte count: `TextConsumed` minus `line.start` is then larger than the length of the text. So a line is open only when its text is not empty, does not end in LF, and accounts for every byte consumed since its start.

This rule deliberately leaves longer lines as they are. With more than 255 characters I cannot tell whether the LF was among the dropped ones, and joining wrongly would swallow the next, perfectly good line. Such a line is therefore still converted at once. The same holds for a line closed by Ctrl-Z, where text appended behind the mark is a new line.

An open line should wait, and the existing check in step 4 already tells how long. If the size is still what was consumed after the flush, the line is taken as it stands. If the file has grown, the reader goes on and the next piece is joined to the line that waits. I prefer this to a timed delay, which would slow every run for an arbitrary interval. I also prefer it to keeping the open line in the flow file, because a file whose author never writes a final line end would then never be sent.

For the 13-byte example, the first pass now holds the line back and writes nothing. The check sees 21 against 13 and reads on. The next piece starts at 13, which is where the waiting line ends, so the two are joined into one line of 21 bytes that ends in LF. It is converted once, as `C:\OUT\0118F005.SU0`. The following check finds 21 and 21 with nothing waiting, and the file is erased.

Now a file that holds just the 12 bytes `C:\OUT\A.SU0` and never changes. Today it gives one message, one flush and one check. With the new behaviour the first check finds 12 against 12 while the line waits, so the line is converted and the loop runs once more. The result is the same single message, with a second flush and a second check before the erase. That extra round is necessary: the new message has to be on disk before its flow file goes, and the size has to be confirmed again after it.

The growth can also come after the line was taken as it stood. The message for the beginning is written by then and cannot be recalled, but the rest must not become a line of its own. So the last line stays marked as open after its conversion, and a later piece is still joined to it and the whole is converted. If the beginning had been kept, its extent has to leave `kept` first. Otherwise the two extents would overlap and `KeepOnly` would copy those bytes twice.

The join needs the pieces to touch: `line.start` must equal the end of the open line. If a Ctrl-Z was appended in between, the reader skips it and the next line starts further on. The mark has then closed the earlier line, so that one is converted alone, followed by the new one.

The poll message needs care. It is written when nothing read so far asks for a file, and a file whose only line is waiting would look like that. The poll therefore has to wait until no line does. If the waiting line turns out to be a comment, the next round writes the poll as before. Since a line may now be converted a second time when it grows, a count of lines would no longer be exact. Only the question whether there was any matters, so `to_send` becomes a flag.

There are two ways to leave the file while a line waits: the name is gone, or it holds a replaced or rewritten file. Today the unfinished line has its message by that point, and dropping it could lose a file that should be sent. In both cases I convert it as it stands, write the poll if it is due, and flush the messages before going on. The flush matters because the reopening may find the name gone and return at once, and messages under group commit have no names until they are synced.

All of this state travels together: the kept extents, the open line, the two flags, and the message and writer they feed. `ConvertLines` already takes five parameters, and the new helpers would need most of the same ones. One record for the state of the call keeps the signatures short. Putting the flush in a helper also leaves a single call site for `kSiteFlowSyncNetMail`, in keeping with the rule that no two sites share a location.

Tests should pin the split line giving exactly one message with the whole path, and the stable file without a line end giving one message and no poll. They should also cover a lone unfinished comment giving one poll, a file ending in Ctrl-Z with lines appended behind it, and a kept line that grows and stays in the flow file once, byte for byte. A file taken away while its last line waits should still leave that line's message. I still have to check that no existing test appends to an unfinished line and expects two messages.

@@ -28,6 +28,26 @@
   int64_t start, end;
 };
 
+// The last line read, while the file ends inside it: another program may
+// still be writing it.
+struct Tail {
+  FlowLine line;
+  bool open = false;     // bytes appended next belong to it
+  bool waiting = false;  // and it is not converted yet
+};
+
+// What one call works with, and what it has made of the file so far.
+struct Conversion {
+  Text flow_path;  // for the warnings
+  OutgoingMsg* msg = nullptr;
+  const OutgoingMsg* poll = nullptr;
+  MsgWriter* writer = nullptr;
+  std::vector<Extent> kept;
+  Tail tail;
+  bool to_send = false;  // a line of the file read so far asks for a file
+  bool polled = false;   // the poll message is written, once for the call
+};
+
 bool IsGone(int rc) {
   return rc == kFileNotFound || rc == kPathNotFound;
 }
@@ -49,33 +69,92 @@
   WriteLine(warning.view());
 }
 
-// Step 2: every line from where the reader stands to the physical end, each
-// as msg with the line's subject and flag kludge. Returns how many of them
-// ask for a file to be sent, the kept ones included.
-int ConvertLines(const Text& flow_path, FlowReader* reader, OutgoingMsg* msg,
-                 MsgWriter* writer, std::vector<Extent>* kept) {
-  int to_send = 0;
+// Whether the file ends inside line, the one just read: it has no LF, and
+// its text is every byte read since its start, so that neither a Ctrl-Z
+// closed it nor a part of it (perhaps with the LF) was dropped as too long.
+bool EndsInside(const FlowLine& line, const TextFile& file) {
+  const std::size_t chars = line.line.size();
+  return chars > 0 && line.line.At(chars) != '\n' &&
+         TextConsumed(file) - line.start == static_cast<int64_t>(chars);
+}
+
+// One line as msg with its subject and flag kludge, or kept with a warning.
+void ConvertLine(const FlowLine& line, Conversion* c) {
+  OutgoingMsg* msg = c->msg;
+  const FlowSubject what = FlowLineSubject(line.line, &msg->FlagsKludge, &msg->Subject);
+  if (what == FlowSubject::kSkipped)
+    return;
+  c->to_send = true;
+  if (what == FlowSubject::kNoDrive || !SubjectFits(msg->Subject)) {
+    WarnKept(c->flow_path, line.line,
+             what == FlowSubject::kNoDrive ? kOnNoDrive : kTooLong);
+    c->kept.push_back({line.start, line.end});
+    return;
+  }
+  WriteAttachMsg(*msg, c->writer);
+}
+
+// The line that waits, if any, as it stands.
+void ConvertTail(Conversion* c) {
+  if (!c->tail.waiting)
+    return;
+  c->tail.waiting = false;
+  ConvertLine(c->tail.line, c);
+}
+
+// Step 2: every line from where the reader stands to the physical end; one
+// that the file ends inside is left waiting in c->tail.
+void ConvertLines(FlowReader* reader, Conversion* c) {
+  Tail* tail = &c->tail;
   FlowLine line;
   while (FlowReaderNext(reader, &line)) {
-    const FlowSubject what = FlowLineSubject(line.line, &msg->FlagsKludge, &msg->Subject);
-    if (what == FlowSubject::kSkipped)
-      continue;
-    ++to_send;
-    if (what == FlowSubject::kNoDrive || !SubjectFits(msg->Subject)) {
-      WarnKept(flow_path, line.line,
-               what == FlowSubject::kNoDrive ? kOnNoDrive : kTooLong);
-      kept->push_back({line.start, line.end});
-      continue;
+    const bool open = EndsInside(line, reader->file);
+    if (tail->open && line.start == tail->line.end) {
+      // The rest of the last line: the whole is converted, and takes the
+      // place of its beginning where that was kept.
+      if (!c->kept.empty() && c->kept.back().start == tail->line.start)
+        c->kept.pop_back();
+      tail->line.line.Append(line.line);
+      tail->line.end = line.end;
+      line = tail->line;
+    } else {
+      ConvertTail(c);
     }
-    WriteAttachMsg(*msg, writer);
-  }
-  return to_send;
+    tail->open = open;
+    tail->waiting = open;
+    if (open)
+      tail->line = line;
+    else
+      ConvertLine(line, c);
+  }
 }
 
 void Close(FlowReader* reader) {
   int rc = TextClose(&reader->file);
   if (rc != kDosOk)
     RunError(rc, kSiteFlowClose);
+}
+
+void PollIfNothing(Conversion* c) {
+  if (c->to_send || c->polled)
+    return;
+  WriteAttachMsg(*c->poll, c->writer);
+  c->polled = true;
+}
+
+void SyncMsgs(MsgWriter* writer) {
+  const int rc = SyncWrittenMsgs(writer);
+  if (rc != kDosOk)
+    RunError(rc, kSiteFlowSyncNetMail);
+}
+
+// The file read is left for good: no rest comes for a line that waits.
+void FinishTail(Conversion* c) {
+  if (!c->tail.waiting)
+    return;
+  ConvertTail(c);
+  PollIfNothing(c);
+  SyncMsgs(c->writer);
 }
 
 // Step 5 for a file with kept lines: only they stay, in one step.
@@ -107,9 +186,13 @@
 
 FlowOutcome ConvertFlowFile(NewFileDir* dir, const SharedName& flow, OutgoingMsg* msg,
                             const OutgoingMsg& poll, MsgWriter* writer) {
-  Text flow_path = dir->dos;  // for the warnings
-  flow_path.Append('\\');
-  flow_path.Append(flow.dos);
+  Conversion c;
+  c.flow_path = dir->dos;
+  c.flow_path.Append('\\');
+  c.flow_path.Append(flow.dos);
+  c.msg = msg;
+  c.poll = &poll;
+  c.writer = writer;
 
   // 1. A regular file only.
   FlowReader reader;
@@ -122,30 +205,25 @@
   if (rc != kDosOk)
     RunError(rc, kSiteFlowOpen);
 
-  std::vector<Extent> kept;
   FileId named;
-  int to_send = 0;      // lines of the file read so far that ask for a file
-  bool polled = false;  // the poll message is written, once for the call
   for (;;) {
     // 2. The lines, to the physical end; a file that lists nothing to send
     // so far asks the mailer to call the node all the same. A tosser that
     // appends lines later finds that poll written once, and the lines sent.
-    to_send += ConvertLines(flow_path, &reader, msg, writer, &kept);
-    if (to_send == 0 && !polled) {
-      WriteAttachMsg(poll, writer);
-      polled = true;
-    }
+    // While the last line waits for its end, that is still undecided.
+    ConvertLines(&reader, &c);
+    if (!c.tail.waiting)
+      PollIfNothing(&c);
 
     // 3. The messages must outlast a crash before their flow file goes.
-    rc = SyncWrittenMsgs(writer);
-    if (rc != kDosOk)
-      RunError(rc, kSiteFlowSyncNetMail);
+    SyncMsgs(writer);
 
     // 4. Still the file read, and no byte more? The size under the name is
     // that of the file read when it is the same file.
     rc = NamedFileIdIn(*dir, flow, &named);
     if (IsGone(rc)) {
       // Another program has taken the file away: nothing is left to erase.
+      FinishTail(&c);
       Close(&reader);
       return kFlowErased;
     }
@@ -153,18 +231,24 @@
       RunError(rc, kSiteFlowCheck);
     const bool same = rc == kDosOk && SameFile(opened, named);
     const int64_t consumed = TextConsumed(reader.file);
-    if (same && named.size == consumed)
+    if (same && named.size == consumed && !c.tail.waiting)
       break;
-    if (same && named.size > consumed) {
-      TextReadOn(&reader.file);  // lines were appended
+    if (same && named.size >= consumed) {
+      // Bytes were appended; or none were, and the line that waits is taken
+      // as it stands, its message flushed and the file checked once more.
+      if (named.size == consumed)
+        ConvertTail(&c);
+      TextReadOn(&reader.file);
       continue;
     }
     // Replaced, or rewritten in place: the file under the name from its
     // start. What it holds anew is converted, what it still holds is found
     // as a duplicate.
+    FinishTail(&c);
     Close(&reader);
-    kept.clear();
-    to_send = 0;
+    c.kept.clear();
+    c.tail.open = false;
+    c.to_send = false;
     rc = FlowReaderOpenIn(*dir, flow, &reader, &opened);
     if (IsGone(rc))
       return kFlowErased;
@@ -176,14 +260,14 @@
 
   // 5. Erased, or left with only the lines that cannot be converted; either
   // in the directory it was read from.
-  if (kept.empty()) {
+  if (c.kept.empty()) {
     Close(&reader);
     rc = EraseSharedFile(dir, flow, named);
     if (rc != kDosOk && !IsGone(rc))
       RunError(rc, kSiteFlowErase);
     return kFlowErased;
   }
-  KeepOnly(*dir, flow, &reader, kept, named.size);
+  KeepOnly(*dir, flow, &reader, c.kept, named.size);
   Close(&reader);
   return kFlowKept;
 }
